The tests for the suppliers and customers windows cover only writes that succeed. Nothing shows what happens when the database refuses to save a new supplier or customer, or to delete a supplier. These cases should be pinned down: the stored rows stay as they were, the window keeps what it showed, the user is told in Arabic, and the database's own words are in the log.

The invoice view tests should also fail clearly. If the report was never opened, the supplier test dereferences a null pointer, which can end the whole run instead of reporting which report is missing.

The tests around the suppliers and customers windows follow the successful path. A new row is saved, a dealer is deleted after a Yes, and a view lists its invoices. The user most needs the program to behave well when a write is refused, and no test here makes a write fail. A regression that leaves half a row behind, or that shows raw database text in a message box, would pass unnoticed.

There is a second weakness of the same sort in how the tests themselves fail. The supplier view test evaluates `h.app.report("DataReport15")->rows` directly. `Application::report` returns a pointer, and the customer view test already treats null as possible, because it has an `ASSERT_NE(r, nullptr)`. In the supplier test a missing report is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the refused writes, the shared test steps already offer what I need. `fail` creates a trigger that aborts the named kind of write with the text `disk full`, and `succeed` drops it again. `toldInArabic` checks that a message has Arabic letters and no Latin ones apart from the log's file name. I prefer these to a fake database, because the failure then comes from the real storage layer and passes through the same rollback as any other.

What to expect follows from the application's stated contract. A failed user action is rolled back and shown, and for the user's own input every window then shows again what it showed before. The failure is told in the windows' language, while its technical detail goes to the program's log. I check those promises and do not fix the exact wording of the message, since that wording belongs to the platform and not to these two windows.

The message and the log are checked together in one small function, `expectFailureTold`. It requires that the last message is told in Arabic and that the log contains `disk full`. Both halves matter. Without the log check, a program that swallowed the database's words completely would still pass, and whoever maintains the shop's machine would have nothing to go on. When the first check fails, it prints the message that was actually shown.

The failed save runs for both twins, Form5 on SUPPLIER and Form6 on BUYER, in a loop with a fresh `Harness` for each. The fresh harness is deliberate. With a shared one, the log entry left by the first window would satisfy the log check for the second, even if the second logged nothing. `SCOPED_TRACE(form)` puts the window's name into any failure, so the loop does not hide which twin broke.

As a concrete case, take Form6 with one stored row, `Delta`, and `Omega` typed into `Text1` before the save. The existing test around a typed name only shows that such a save ends up in BUYER when the insert succeeds. In the new test the insert is refused, so the BUYER column must still read `Delta`, and `Text1` must still read `Omega`. If a row slipped through, the column would read `Delta|Omega` and the check would show it.

I set the trigger before the window is shown, not between the two presses of `cmdaction`. The test then does not depend on which of the two presses issues the insert, which is a detail of the window's editing code. For the same reason I do not assert the button's caption after the failure. The stored rows and the typed name are what the user cares about, and they are enough to catch lost input.

The failed delete needs a row other than the first. After a rollback the data controls read their tables again, and a window that simply returned to the top would look correct if the first row had been on show. So the test stores `Alpha`, `Delta` and `Omega`, moves to `Delta`, and answers Yes while deletes on SUPPLIER are refused. All three rows must remain in order, and `Text1` must still show `Delta`.

It then drops the trigger and presses `Command1` again with another Yes. The column must now read `Alpha|Omega`. This second half shows that the failure left the window usable and standing on the right row, and not merely displaying the right text. A window that showed `Delta` while its recordset stood on `Alpha` would delete the wrong dealer here, and the result would be `Delta|Omega`.

For the report I add `reportRows`, which returns the rows of an opened report. When there is none, it records a failure with the report's name and the names of the reports that are open, and returns an empty table. Repeating the `ASSERT_NE` in the supplier test would also prevent the crash, but its message would say only that a pointer is null. It would not say whether nothing opened or another report opened instead.

Suppose the last supplier launch opens no report at all and none is left open. Under the present line the test dereferences null. With `reportRows` it reports that `DataReport15` was not opened, then the comparison with the expected row `9`, `500`, `20/11/2026` fails against an empty table, and the test goes on to its remaining check of `BUYER_DEALS`. In the customer view test the same function takes over the null check. The one difference there is that a missing report no longer ends the test early, so the counter flag and the unloading of Form40 are still checked, which gives more information from one failing run.

The supplier test also launches the customer view first and checks nothing about it. That first run matters, because it leaves a `DataReport15` that the supplier's run has to replace. I therefore pin its single row, invoice `3` for `150` on `01/12/2026` with an empty notes cell. If the first launch did nothing, the later checks could pass while the replacement they are meant to show never happened. The expected values follow from the invoice the test inserts and from the formats the customer view test already expects.

None of this needs a change to the program or to the shared test support. The expected rows in the view tests are unchanged, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the refused writes as well. The point that still has to be confirmed by running the tests is that both windows honour the rollback contract in full, which the platform probably guarantees for every window.

@@ -1,5 +1,6 @@
 // The suppliers and customers windows: the defaults add stores, an exact
-// search, a delete that asks first, and the views of their invoices.
+// search, a delete that asks first, saves and deletes the database refuses,
+// and the views of their invoices.
 #include <gtest/gtest.h>
 
 #include "support/steps.h"
@@ -25,6 +26,39 @@
     h.type("Form6", "Text1", "Hala", 0);
     h.click("Form6", "cmdaction", 0);
     EXPECT_EQ(row(h, "BUYER", 0, {"BUYER", "PHONE"}), "Hala|.");
+}
+
+// After a write stopped by fail(): the user reads of it in the windows' language, and the
+// database's own words are in the log.
+void expectFailureTold(const Harness& h) {
+    EXPECT_TRUE(toldInArabic(h.lastMessage())) << "the last message: " << h.lastMessage();
+    EXPECT_NE(h.logText().find("disk full"), std::string::npos)
+        << "the log does not give the cause: " << h.logText();
+}
+
+// A partner window, its table and the field that holds the partner's name.
+struct Twin {
+    const char* form;
+    const char* table;
+    const char* field;
+};
+
+TEST(Partners, ASaveThatFailsStoresNothingAndKeepsTheTypedName) {
+    for (const auto& [form, table, field] :
+         {Twin{"Form5", "SUPPLIER", "SALES_MAN"}, Twin{"Form6", "BUYER", "BUYER"}}) {
+        SCOPED_TRACE(form);
+        // A harness for each twin, so the log holds only this window's failure.
+        Harness h;
+        h.exec(std::string("INSERT INTO ") + table + " (" + field + ") VALUES ('Delta')");
+        fail(h, std::string("INSERT ON ") + table);
+        h.show(form);
+        h.click(form, "cmdaction", 0);
+        h.type(form, "Text1", "Omega", 0);
+        h.click(form, "cmdaction", 0);
+        expectFailureTold(h);
+        EXPECT_EQ(col(h, table, field), "Delta");
+        EXPECT_EQ(h.text(form, "Text1", 0), "Omega");
+    }
 }
 
 TEST(Partners, ASearchThatFindsNothingStaysOnTheShownRowWhichDeleteThenTakes) {
@@ -50,6 +84,26 @@
     EXPECT_EQ(col(h, "SUPPLIER", "SALES_MAN"), "Nour|Omega");
 }
 
+TEST(Partners, ADeleteThatFailsKeepsTheShownRowForTheNextTry) {
+    Harness h;
+    h.exec("INSERT INTO SUPPLIER (SALES_MAN) VALUES ('Alpha'), ('Delta'), ('Omega')");
+    h.show("Form5");
+    // Not the first row, so a window that went back to the top after the failure is seen.
+    h.app.navigate(h.form("Form5").adodc("Adodc1"), Nav::Next);
+    fail(h, "DELETE ON SUPPLIER");
+    h.answer(answer::Yes);
+    h.click("Form5", "Command1");
+    expectFailureTold(h);
+    EXPECT_EQ(col(h, "SUPPLIER", "SALES_MAN"), "Alpha|Delta|Omega");
+    EXPECT_EQ(h.text("Form5", "Text1", 0), "Delta");
+
+    // Once deletes go through again, the same click takes the row still shown.
+    succeed(h);
+    h.answer(answer::Yes);
+    h.click("Form5", "Command1");
+    EXPECT_EQ(col(h, "SUPPLIER", "SALES_MAN"), "Alpha|Omega");
+}
+
 TEST(Partners, EachTwinsSearchAsksForItsOwnPartnersName) {
     Harness h;
     // Each twin form is paired with its search menu item, and an empty answer is queued so that
@@ -71,6 +125,18 @@
 const std::string kBlank(11, ' ');
 const std::string kNone = "لا توجد فواتير لهذا العميل  ";
 
+// The rows of an opened report. One that was not opened fails the test, naming the reports that
+// are open, and gives no rows.
+std::vector<std::vector<std::string>> reportRows(const Harness& h, const std::string& name) {
+    if (const RenderedReport* r = h.app.report(name)) return r->rows;
+    std::string opened;
+    for (const auto& entry : h.app.openedReports())
+        opened += (opened.empty() ? "" : ", ") + entry.first;
+    ADD_FAILURE() << name << " was not opened; open reports: "
+                  << (opened.empty() ? "none" : opened);
+    return {};
+}
+
 // The INSERT is built by concatenation. An empty notes string becomes SQL NULL, which the report
 // shows as an empty cell.
 void addInvoice(WorkerHarness& h, const std::string& table, int number, const std::string& partner,
@@ -102,10 +168,9 @@
                                         pad + "03/12/2026    6 99.5 "}));
     EXPECT_EQ(h.form("Form40").caption, "حركة تعاملات فواتيرAli");
     EXPECT_EQ(h.text("Form40", "Text4"), "6");  // the last invoice listed
-    const RenderedReport* r = h.app.report("DataReport15");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->rows, (std::vector<std::vector<std::string>>{{"3", "150", "01/12/2026", "cash"},
-                                                              {"6", "99.5", "03/12/2026", ""}}));
+    EXPECT_EQ(reportRows(h, "DataReport15"),
+              (std::vector<std::vector<std::string>>{{"3", "150", "01/12/2026", "cash"},
+                                                     {"6", "99.5", "03/12/2026", ""}}));
     // The counter flag equals the number of invoices listed, 2.
     EXPECT_EQ(toInt16(h.flag("COUNTER_BUYER_DEALS")), 2);
 
@@ -120,6 +185,11 @@
     addInvoice(h, "BUY_INVOICE", 9, "Acme", "2026-11-20", 500, "");
     h.showPartner("Form6", "Ali");
     h.launch("Customers");
+
+    // The customer's run opens the report first, so the supplier's rows checked at the end have
+    // replaced these.
+    EXPECT_EQ(reportRows(h, "DataReport15"),
+              (std::vector<std::vector<std::string>>{{"3", "150", "01/12/2026", ""}}));
 
     // Nobody has no BUY_INVOICE rows, so only the three blank lines and the message are expected.
     h.showPartner("Form5", "Nobody");
@@ -138,7 +208,7 @@
     h.launch("Suppliers");
     // Three blank lines plus Acme's one invoice give four lines.
     EXPECT_EQ(h.lines("Form46").size(), 4u);
-    EXPECT_EQ(h.app.report("DataReport15")->rows,
+    EXPECT_EQ(reportRows(h, "DataReport15"),
               (std::vector<std::vector<std::string>>{{"9", "500", "20/11/2026", ""}}));
     // BUYER_DEALS holds one row again, so the earlier 999 row does not pile up alongside the new
     // one.
